The subpixel positioning tests draw laid-out text only as plain glyphs, with or without a per-glyph hook. A layout's outline or shadow could stay on whole pixels unnoticed. Check that outlined layouts and shadowed layouts also move their ink by quarters of a pixel.

The Way enum names an outlined string and a shadowed string, but for layouts it has just Layout and HookedLayout. The layout cases in the table therefore cover whole pixels, quarters, a start between quarters and the per-glyph hook, and none of them asks for an outline or a shadow. SpriteBatchEx::DrawText with a DrawStyle draws the shadow, the outline images and the glyphs as separate passes. If a layout's outline or shadow pass dropped the fraction, these cases would still succeed.

I add OutlinedLayout and ShadowedLayout as ways of their own instead of one way with both decorations, so that a failure names the pass that is wrong. The hook overload also takes a DrawStyle, but mixing decorations into HookedLayout would blur what that case checks. The outlined case needs a font made with an outline thickness of 1, because a font without outline images draws the glyphs alone and the case would prove nothing. Both new ways call the same DrawText overload as the plain layout and differ from it only in the style.

Take a layout drawn at x = 20 and then at x = 20.25. Under the present cases, only the glyphs are compared between the two positions. With ShadowedLayout, the offset of 1.25 puts the shadow at 21.25 and then at 21.5, so the shadow needs a different fractional image from the glyphs in both pictures. With OutlinedLayout, the half-transparent outline has to move from 20 to 20.25 together with the glyphs. If either decoration stayed on whole pixels, it would pull the ink's centre away from the expected quarter.

I use quarters for both cases because a shadow offset of 1.25 falls exactly between two places for a font that draws at halves, which leaves no clear expected position. Builds without text layout still compile the switch, so the two new values have to join Layout and HookedLayout in the branch that draws nothing. The table entries sit inside the existing layout guard, so those builds do not run them. I expect the library to pass both cases already, since layouts probably share their fractional images with strings.

@@ -40,7 +40,16 @@
   return options;
 }
 
-enum class Way { String, OutlinedString, Shadowed, ScaledString, Layout, HookedLayout };
+enum class Way {
+  String,
+  OutlinedString,
+  Shadowed,
+  ScaledString,
+  Layout,
+  HookedLayout,
+  OutlinedLayout,
+  ShadowedLayout
+};
 
 struct Picture {
   std::vector<Color> Pixels;
@@ -89,9 +98,19 @@
         if (glyph.Index % 2 == 1) glyph.Offset = {0.25F, 0};
       });
       break;
+    case Way::OutlinedLayout:
+      style.Outline = Color(0, 0, 128, 128);
+      SpriteBatchEx::DrawText(batch, TextLayout(font, Word), at, style);
+      break;
+    case Way::ShadowedLayout:
+      style.Shadow = TextShadow{{1.25F, 1}, Color(0, 0, 0, 128)};
+      SpriteBatchEx::DrawText(batch, TextLayout(font, Word), at, style);
+      break;
 #else
     case Way::Layout:
     case Way::HookedLayout:
+    case Way::OutlinedLayout:
+    case Way::ShadowedLayout:
       break;
 #endif
   }
@@ -124,6 +143,8 @@
     {"layout, quarters", SubpixelPositioning::Quarter, Way::Layout},
     {"layout drawn between quarters", SubpixelPositioning::Quarter, Way::Layout, 0, 0.25F, 20.1F},
     {"layout through a per-glyph hook, quarters", SubpixelPositioning::Quarter, Way::HookedLayout},
+    {"outlined layout, quarters", SubpixelPositioning::Quarter, Way::OutlinedLayout, 1},
+    {"shadowed layout, quarters", SubpixelPositioning::Quarter, Way::ShadowedLayout},
 #endif
   };
   SoftwareGraphicsDevice atlasDevice(1, 1);
